The durable-write tests check replacing a file and removing stale temporaries, but not the other two promises of the same header. `KeepUnreadableCopy` is the last safeguard before a damaged file is replaced, so a mistake there loses the user's data for good, and these tests would still pass. Please cover where the copy goes, its exact bytes, who may read it, how differing and identical earlier copies are treated, and what happens when no copy can be made. Also cover which names `IsTemporaryOf` accepts, and show that stale cleanup spares kept copies.

The header behind these tests declares more than the writer. Besides `WriteFileDurably` and `RemoveStaleTemporaries`, it promises that `KeepUnreadableCopy` puts the bytes of an unreadable file beside it, and that `IsTemporaryOf` recognises the names the writer gives its temporaries. The tests here call neither function directly. The opening comment reflects this: it speaks of whole replacement, planted links and reported failures, and it ends at "leaves nothing behind".

The gap matters most for `KeepUnreadableCopy`. Its contract says that the file may be replaced once the function returns, so a caller probably relies on the returned path as permission to overwrite the only damaged original. If the copy were truncated, or written over an earlier one, the loss would surface only when someone went looking for the data. A test is the cheapest place to notice that.

I keep the new cases in this fixture instead of starting a separate test file. The fixture already provides a temporary folder, a target with known content, a reader that separates a missing file from an empty one, and `ModeOf`. The obstacles I need, `ReadOnlyFolder`, `FileSizeLimit` and `TScopedUmask`, are used here too. Each copy test sits near the writer test that meets the same condition, so the two contracts can be compared side by side.

Two small helpers carry the repeated part. `CopyPath` builds the documented name: the target plus ".unreadable", followed by a dot and a number for later copies. `ExpectCopy` compares the returned path, the bytes and the mode in one go. The alternative is to repeat three or four expectations in every case, which makes it easy to forget the mode in one of them.

The mode check needs some care. The contract says that the copy is readable by the user alone, but it does not name an exact mode. Requiring 0600 would therefore reject 0400, which also keeps the promise. `ExpectCopy` masks with 0077 and expects zero, then masks with 0400 and expects a non-zero value. That pins down who can read the copy without inventing a stricter rule.

The basic case uses thirteen bytes, with a zero byte after "[task" and then 0xff and 0xfe. Those values catch a copy that passes through a C string or a text conversion: the first would stop after five bytes, and the second would probably alter the two high bytes. The target is written with mode 0644 under umask 0, so neither the source mode nor the umask would make the copy private by accident. With the present tests, an implementation that kept only "[task" would go unnoticed. With the new case, `ExpectCopy` compares all thirteen bytes and fails.

The same test then checks that taking a copy leaves the original where it was, with its bytes and its mode intact. After that it replaces the target with "fresh start" and reads the copy again. This is the sequence the contract exists for, and it would expose an implementation in which the copy and the original were tied together so that the replacement affected both.

Numbering deserves its own case. I write "first damage", "second damage" and "third damage" to the target in turn and ask for a copy each time. The expected paths end in ".unreadable", ".unreadable.1" and ".unreadable.2", and every round also rereads the copies made in earlier rounds. An implementation that always reused the first name would return the wrong path in the second round, and the reread would show that the first copy had been overwritten.

The three rounds then run a second time with the same contents. Now each content already has a copy, so the same three paths must come back and the folder listing must not grow. The second content is the interesting one: ".unreadable" exists but holds other bytes, so the match is only at ".unreadable.1". An implementation that compared only the unnumbered copy would create ".unreadable.3" at that point. Three contents are enough to show this, and I do not probe any upper limit, because the contract states none.

Failure needs three cases, because an empty return value is the only sign that no copy exists. In a read-only folder nothing can be created, so the result must be empty, and the target must still hold "old content" as the sole entry. As in the neighbouring writer test, the case is skipped where the folder cannot be made read-only. The result starts as "unset", so that a default-constructed string cannot pass for an answer. The third case, a target that has been removed, has no bytes to keep, so the path is empty and the folder stays empty.

The full-disk case writes 10000 bytes to the target first and then asks for a copy under a 4096-byte limit. The copy cannot be completed, so the path must be empty and the target must still hold all 10000 bytes. Once the limit is lifted, a second request must return a path whose file holds the whole content. I deliberately do not fix the name of that second copy, since the contract does not say what a failed attempt does to the first name. What matters to the user is that a returned path never leads to a partial copy.

For `IsTemporaryOf` I take names whose status is already settled by the stale-temporary test. "TASK.CLD.Ab12Cd.tmp" and "TASK.CLD.Xy34Zw.tmp" are temporaries of the target, while a backup, a name without ".tmp", a seven-character middle and another file's temporary are not. The function looks at the name and not at age, so the second name counts here even though cleanup spares a fresh file. The name "EMAIL.CLD.Ab12Cd.tmp" is also tested against its own file, which shows that the answer depends on the path as well.

The copies meet the cleanup as well. If `RemoveStaleTemporaries` ever became more generous, an hour-old ".unreadable" file would be an easy victim. I therefore place both "TASK.CLD.unreadable" and "TASK.CLD.unreadable.1" with an age of 3600 seconds and add them to the expected listing. They sort after "TASK.CLD.toolong.tmp", because "u" follows "t", and the shorter name comes first. "TASK.CLD.unreadable.Ab12Cd.tmp" goes into the rejected names of `IsTemporaryOf`, as it would be a temporary of the copy and not of the target.

No existing check is loosened, and the expected listing only grows by the two files that the test itself places. The opening comment and the comment above the cleanup test need to mention kept copies, or they would understate what is checked. I leave out the promise that the copy is on disk before the call returns, since a test of this sort cannot observe a sync without a real power cut. An empty source file is left out too, because the contract gives no separate word on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one file writer: the file is replaced whole or not at all, links planted at
 // the target or at the temporary's name lead nowhere, and a failure names its step,
-// its errno and the file, and leaves nothing behind.
+// its errno and the file, and leaves nothing behind. A file that could not be read is
+// kept as a private copy beside it, and neither an earlier copy nor the cleanup of
+// stale temporaries ever costs the user one.
 
 #include "engine/DurableWrite.h"
 #include "tests/reliability/FileSizeLimit.h"
@@ -48,6 +50,18 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         // The mask keeps the permission and special bits and drops the file type.
         return info.st_mode & 07777;
+    }
+    // Where a copy of an unreadable target is kept: the first name carries no number.
+    QString CopyPath(int number = 0) const {
+        const QString first = target + QStringLiteral(".unreadable");
+        return number == 0 ? first : first + QStringLiteral(".%1").arg(number);
+    }
+    void ExpectCopy(const QString& kept, const QString& path, const QByteArray& bytes) const {
+        EXPECT_EQ(kept, path);
+        EXPECT_EQ(Content(path), bytes);
+        // The copy is promised to be readable by the user alone, not to have one exact mode.
+        EXPECT_EQ(ModeOf(path) & 0077u, 0u);
+        EXPECT_NE(ModeOf(path) & 0400u, 0u);
     }
     static QString ReasonText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
     void ExpectFailure(const TWriteResult& result, TWriteStep step, int error) const {
@@ -87,6 +101,26 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("TASK.CLD")});
 }
 
+TEST_F(DurableWriteTest, AnUnreadableFileIsCopiedBesideItForTheUserAlone) {
+    // A zero byte and bytes that are no valid UTF-8 show that the copy is not taken as text.
+    const QByteArray damaged("[task\0\xff\xfe tail", 13);
+    {
+        // Neither the umask nor the mode of the file itself would keep the copy private.
+        const TScopedUmask permissive(0);
+        ASSERT_TRUE(WriteFileDurably(target, damaged, 0644).Ok());
+        ExpectCopy(KeepUnreadableCopy(target), CopyPath(), damaged);
+    }
+    // The file itself stays as it was.
+    EXPECT_EQ(Content(target), damaged);
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(Entries(), QStringList({"TASK.CLD", "TASK.CLD.unreadable"}));
+
+    // Replacing the file afterwards does not reach the copy.
+    ASSERT_TRUE(WriteFileDurably(target, "fresh start", 0600).Ok());
+    EXPECT_EQ(Content(target), "fresh start");
+    EXPECT_EQ(Content(CopyPath()), damaged);
+}
+
 TEST_F(DurableWriteTest, ALinkAtTheTargetIsReplacedAndWhatItPointsToIsLeftAlone) {
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(WriteFileDurably(elsewhere, "not yours", 0644).Ok());
@@ -98,6 +132,26 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(Content(target), "new content");
     EXPECT_EQ(Content(elsewhere), "not yours");
+}
+
+// An earlier copy with other bytes is never overwritten, and the same bytes are not
+// kept twice.
+TEST_F(DurableWriteTest, EachDifferentUnreadableContentHasOneCopy) {
+    const QByteArray contents[] = {"first damage", "second damage", "third damage"};
+    const auto keepAll = [&] {
+        for (int number = 0; number < 3; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(WriteFileDurably(target, contents[number], 0600).Ok());
+            ExpectCopy(KeepUnreadableCopy(target), CopyPath(number), contents[number]);
+            for (int earlier = 0; earlier < number; ++earlier)
+                EXPECT_EQ(Content(CopyPath(earlier)), contents[earlier]);
+        }
+        EXPECT_EQ(Entries(), QStringList({"TASK.CLD", "TASK.CLD.unreadable",
+                                          "TASK.CLD.unreadable.1", "TASK.CLD.unreadable.2"}));
+    };
+    keepAll();
+    // The second time each content finds its own copy, numbered or not, and no file is added.
+    keepAll();
 }
 
 // A name taken by a link or a file is never written through; the writer goes on
@@ -149,6 +203,19 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("TASK.CLD")});
 }
 
+TEST_F(DurableWriteTest, AReadOnlyFolderGivesNoCopyAndAnEmptyPath) {
+    QString kept = QStringLiteral("unset");
+    {
+        const ReadOnlyFolder blocked(dir.path());
+        if (!blocked.Blocks())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        kept = KeepUnreadableCopy(target);
+    }
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(Content(target), "old content");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("TASK.CLD")});
+}
+
 TEST_F(DurableWriteTest, AFullDiskFailsAtTheWriteAndLeavesNothingBehind) {
     TWriteResult result;
     {
@@ -159,6 +226,23 @@
     ExpectFailure(result, TWriteStep::Write, EFBIG);
     EXPECT_EQ(Content(target), "old content");
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("TASK.CLD")});
+}
+
+TEST_F(DurableWriteTest, AFullDiskNeverPassesAPartialCopyOffAsKept) {
+    const QByteArray damaged(10000, 'x');
+    ASSERT_TRUE(WriteFileDurably(target, damaged, 0600).Ok());
+    QString kept = QStringLiteral("unset");
+    {
+        const FileSizeLimit full(4096);
+        kept = KeepUnreadableCopy(target);
+    }
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(Content(target), damaged);
+
+    // Once there is room, the path returned leads to every byte, whichever name it has.
+    kept = KeepUnreadableCopy(target);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(Content(kept), damaged);
 }
 
 TEST_F(DurableWriteTest, ARenameThatFailsRemovesTheTemporary) {
@@ -172,6 +256,12 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST_F(DurableWriteTest, AMissingFileGivesNoCopyAndAnEmptyPath) {
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(KeepUnreadableCopy(target).isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 TEST_F(DurableWriteTest, AMissingFolderFailsAtTheTemporary) {
     // Here the parent folder "gone" does not exist.
     target = dir.filePath(QStringLiteral("gone/TASK.CLD"));
@@ -179,8 +269,23 @@
                   ENOENT);
 }
 
+// The name alone decides here, not the age, and it is judged against the given file.
+TEST_F(DurableWriteTest, OnlyTheWritersNamesForTheFileCountAsItsTemporaries) {
+    for (const char* name : {"TASK.CLD.Ab12Cd.tmp", "TASK.CLD.Xy34Zw.tmp"})
+        EXPECT_TRUE(IsTemporaryOf(target, QString::fromLatin1(name))) << name;
+    // The last name would be a temporary of the kept copy, not of TASK.CLD.
+    for (const char* name :
+         {"TASK.CLD", "TASK.CLD.backup", "TASK.CLD.Ab12Cd", "TASK.CLD.toolong.tmp",
+          "EMAIL.CLD.Ab12Cd.tmp", "TASK.CLD.unreadable", "TASK.CLD.unreadable.1",
+          "TASK.CLD.unreadable.Ab12Cd.tmp"})
+        EXPECT_FALSE(IsTemporaryOf(target, QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(IsTemporaryOf(dir.filePath(QStringLiteral("EMAIL.CLD")),
+                              QStringLiteral("EMAIL.CLD.Ab12Cd.tmp")));
+}
+
 // Only what a killed save of this very file left, and only once no save in flight
-// can own it: the user's own copies and other files' temporaries stay.
+// can own it: the user's own copies, the kept unreadable copies and other files'
+// temporaries stay.
 TEST_F(DurableWriteTest, StaleTemporariesOfTheFileAreRemovedAndNothingElse) {
     // The helper creates an empty file, then reopens it, because setFileTime needs an open file.
     // It then sets the modification time ageSecs into the past.
@@ -198,13 +303,16 @@
     place(QStringLiteral("TASK.CLD.Ab12Cd"), 3600);
     place(QStringLiteral("TASK.CLD.toolong.tmp"), 3600);
     place(QStringLiteral("EMAIL.CLD.Ab12Cd.tmp"), 3600);
+    place(QStringLiteral("TASK.CLD.unreadable"), 3600);
+    place(QStringLiteral("TASK.CLD.unreadable.1"), 3600);
     // Only TASK.CLD.Ab12Cd.tmp goes: it is an hour old and has the target's name, a six-character
     // middle and ".tmp". The 10-second-old file, the seven-character "toolong", names without
     // ".tmp" and EMAIL.CLD's temporary all stay.
     RemoveStaleTemporaries(target);
     EXPECT_EQ(Entries(),
               QStringList({"EMAIL.CLD.Ab12Cd.tmp", "TASK.CLD", "TASK.CLD.Ab12Cd",
-                           "TASK.CLD.Xy34Zw.tmp", "TASK.CLD.backup", "TASK.CLD.toolong.tmp"}));
+                           "TASK.CLD.Xy34Zw.tmp", "TASK.CLD.backup", "TASK.CLD.toolong.tmp",
+                           "TASK.CLD.unreadable", "TASK.CLD.unreadable.1"}));
 }
 
 } // namespace
